When the in-memory stream behind the display tests cannot be opened, written or closed, the fixture says nothing, and the tests go on with a null stream or truncated output. Such a failure should be reported as what it is, not mistaken for a drawing bug.

The DrawnDisplay fixture stores the result of open_memstream in stream_ without looking at it, and it discards the results of fflush and fclose. The only check is the null test in TearDown, which avoids closing a missing stream but reports nothing. A failure of the test's own plumbing therefore surfaces later as something else, most likely as a crash or as a text comparison that blames StationDisplay.

Suppose open_memstream fails with ENOMEM. Today SetUp succeeds, the test body runs, and the display is probably given a null FILE*. Output() then calls std::fflush(nullptr), which is legal but flushes every open output stream instead of this one. With a fatal assertion in SetUp, GoogleTest skips the body and the message reads "open_memstream: " followed by the system's text for ENOMEM. I copy errno straight after the call, because building the assertion message may itself allocate and change errno. TearDown still runs after a fatal failure in SetUp, so its null test has to stay.

In Output(), checking fflush alone is not enough. The display probably flushes the stream itself after drawing, so a write may already have failed before the fixture's own flush, which can then return 0. The stream's error indicator remembers such a failure, so I test std::ferror as well. If 90 bytes are drawn and only 40 arrive, Output() returns the 40 bytes silently today; with the check it still returns them, but first records that the output is incomplete. I leave errno out of that message, since it may be stale by then. The failure has to be non-fatal because Output() returns a std::string, and a fatal GoogleTest assertion only works in a void function.

For fclose, a non-fatal expectation fits best, because std::free(buffer_) must run whatever the result. When the stream works, the returned text is the same as before, so what the tests expect of the display does not change. Forcing open_memstream to fail would need a stand-in for the library call, which is more machinery than this fixture deserves, so I add no separate test for it.

@@ -2,7 +2,9 @@
 // from the middle, texts cut at their end), the final states, and the block drawn on a stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,13 +111,22 @@
 // The display drawing into memory as it would on a terminal.
 class DrawnDisplay : public testing::Test {
 protected:
-    void SetUp() override { stream_ = open_memstream(&buffer_, &size_); }
+    void SetUp() override {
+        stream_ = open_memstream(&buffer_, &size_);
+        const int error = errno;
+        ASSERT_NE(stream_, nullptr) << "open_memstream: " << std::strerror(error);
+    }
     void TearDown() override {
-        if (stream_) std::fclose(stream_);
+        if (stream_) {
+            EXPECT_EQ(std::fclose(stream_), 0) << "closing the memory stream failed";
+        }
         std::free(buffer_);
     }
     std::string Output() {
-        std::fflush(stream_);
+        // The error indicator also tells of a write that failed before this flush.
+        if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
+            ADD_FAILURE() << "writing to the memory stream failed: the output is incomplete";
+        }
         return std::string(buffer_, size_);
     }
 
